The loading screen relies on a frame with time to spare trying each unfinished step once and then returning, even when some steps are still waiting. The tests do not pin this down for waiting steps: the test with a step that is never ready checks only the share and that loading is unfinished, so polling that step many times in one frame would go unnoticed. Please have the tests check, for the existing table of step cases and for the never-ready step, how often waiting steps are tried when the budget is generous, and how many frames each table case then needs.

The contract of LoadingSteps::Run is that it tries each unfinished step once, starting from where the last run stopped, until all have been tried or the budget in seconds is spent. With a generous budget the first condition should end the run. A step that waits on a worker should therefore cost one poll per frame, not a busy loop that eats the whole budget while the screen stands still.

The test with the never-ready step does not protect that. Its second step is a lambda that returns false and records nothing, and after ten calls to Run(10) the test checks that Percent() is 50 and that Finished() is false. Both checks hold however often the lambda is called. If Run went round the list three times per call, the step would be polled 30 times and the test would still pass.

The table of cases already has the right material, because each row lists the call on which each step becomes ready. What a row lacks is the number of frames the case should take when every frame has time for all its steps. I add that as a third field, roomyFrames, with literal values: 1, 5, 40 and 9 for the four rows. Each value is the largest readyAt in its row, since every waiting step moves forward by one call per frame and the slowest step decides the end. Computing the maximum inside the test would also work, but a written number states the expectation next to the data and checks it separately from the per-step arithmetic.

The new parameterized test runs each row with Run(10) and looks at the fakes after every frame. The number of calls to a fake must equal the smaller of the frame count and its readyAt. That one comparison covers both sides of the contract: a waiting step is tried exactly once per frame, and a finished step is not tried again. I prefer it to a check of the call totals at the end, because totals cannot show that several polls were squeezed into one frame.

The row {1, 2, 5} shows how this plays out. After the first frame the calls are 1, 1 and 1, one step is done and the share is 33. After the second they are 1, 2 and 2, and the share is 66. It stays at 66 through the fourth frame, and the fifth brings the calls to 1, 2 and 5 and the share to 100, which matches roomyFrames of 5. If Run kept polling within one call instead, the third fake would have more than one call after the first frame and the comparison would fail there.

While the fakes are being inspected, it is cheap to count the finished ones and compare that count with Done(), and to compare Percent() with the count times 100 divided by Total() in integer arithmetic. The header promises a whole percent rounded down, so this follows from the contract. It also means that a wrong share in the middle of loading is caught in the frame where it appears.

The loop needs its own limit, because a step that was skipped for good would otherwise hang the test. I stop at 100 frames, well above the 40 that the slowest row needs, and check Finished() afterwards so that hitting the limit counts as a failure. The budget of 10 seconds is far more than these trivial lambdas use, and a correct Run returns as soon as it has tried them all, so the test should not take noticeable time.

For the never-ready step I only need a counter in its lambda and a check that it reads 10 after the ten frames. This complements the table, where every step becomes ready eventually. The existing checks on the share and on Finished() stay as they are. The only new dependency is the standard algorithm header for std::min, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +23,7 @@
 struct StepsCase {
     const char* name;
     std::vector<int> readyAt;  // per step
+    int roomyFrames;           // frames until all are done, when each frame has time for every step
 };
 
 class LoadingStepsTest : public ::testing::TestWithParam<StepsCase> {};
@@ -57,12 +59,38 @@
     }
 }
 
+// Time left over in a frame is not spent on polling a waiting step again and again.
+TEST_P(LoadingStepsTest, AGenerousBudgetTriesEachUnfinishedStepOnceAFrame) {
+    std::vector<FakeStep> fakes;
+    for (int at : GetParam().readyAt) {
+        fakes.push_back({at, 0});
+    }
+    LoadingSteps steps;
+    for (FakeStep& fake : fakes) {
+        steps.Add([&fake] { return ++fake.calls >= fake.readyAt; });
+    }
+    int frames = 0;
+    while (!steps.Finished() && frames < 100) {
+        steps.Run(10);
+        ++frames;
+        int done = 0;
+        for (const FakeStep& fake : fakes) {
+            EXPECT_EQ(fake.calls, std::min(frames, fake.readyAt)) << "frame " << frames;
+            done += fake.calls >= fake.readyAt ? 1 : 0;
+        }
+        EXPECT_EQ(steps.Done(), done) << "frame " << frames;
+        EXPECT_EQ(steps.Percent(), done * 100 / steps.Total()) << "frame " << frames;
+    }
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(frames, GetParam().roomyFrames);
+}
+
 const StepsCase kCases[] = {
-    {"EachStepDoneAtOnce", {1, 1, 1}},
+    {"EachStepDoneAtOnce", {1, 1, 1}, 1},
     // 1 of 3 done is 33, 2 of 3 is 66: the share never rounds up to a full bar early.
-    {"ThreeStepsRoundDown", {1, 2, 5}},
-    {"AWaitingFirstStepDoesNotHoldBackTheRest", {40, 1, 1, 1}},
-    {"ManyStepsOneSlowInTheMiddle", {1, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"ThreeStepsRoundDown", {1, 2, 5}, 5},
+    {"AWaitingFirstStepDoesNotHoldBackTheRest", {40, 1, 1, 1}, 40},
+    {"ManyStepsOneSlowInTheMiddle", {1, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingStepsTest, ::testing::ValuesIn(kCases),
@@ -123,12 +151,17 @@
 TEST(LoadingSteps, AStepNeverReadyKeepsTheShareShortOfFull) {
     LoadingSteps steps;
     steps.Add([] { return true; });
-    steps.Add([] { return false; });
+    int polls = 0;
+    steps.Add([&polls] {
+        ++polls;
+        return false;
+    });
     for (int frame = 0; frame < 10; ++frame) {
         steps.Run(10);
     }
     EXPECT_EQ(steps.Percent(), 50);
     EXPECT_FALSE(steps.Finished());
+    EXPECT_EQ(polls, 10) << "a waiting step is tried once a frame, however much time is left";
 }
 
 }  // namespace
